In the full-screen grid of the file-spec editor, a cell the user has left keeps showing what was typed, even when the list holds something else. An emptied field looks deleted although its entry is still there, and a shortened or completed pattern shows in its typed form. After the user leaves a cell, the grid should show what the list holds there, so users can trust the screen.

In the grid, each pass of the loop in edit_spec_list() works out e.index from e.col and e.row and edits that cell. When the pass ends, the loop simply goes on to the next cell. Apart from the full switch to the grid at SPEC_GRID_CELLS entries, the top of the loop draws nothing, so the cell just left keeps whatever edit_line() put on the screen. Only Ctrl-E corrects its own cell, by writing "(deleted)" at field_col and field_row.

That is wrong whenever the stored entry differs from the typed text. get_list() stores nothing for an empty text, so emptying README.TXT and pressing Down leaves a blank cell while README.TXT is still in the list. With ABC*, split_file_spec() supplies the extension *, so the entry is ABC*.* but the cell still says ABC*. LONGFILENAME has no dot and is cut to eight characters, yet all twelve stay on the screen. With the new lines, these three cells read README.TXT, ABC*.* and LONGFILE. with its trailing dot, because they are drawn from the entry through spec_text().

I could draw after every successful get_list(), but several keys end an edit, and each branch would have to remember to do it. The top of the loop is the one point that every continued pass reaches, so I draw the previous cell there. The slot needs its own variable, edited_slot, because get_list() advances e.index when it stores, and e.col and e.row have usually moved by then. It starts at -1, since the first pass has no previous cell and find_list() reports a negative index as an error. Drawing comes after the automatic switch to the grid, so that a newly drawn screen does not overwrite it, and it is limited to full_screen, so line mode keeps its prompt and cursor position. Moving the screen cursor does no harm in the grid, because edit_line() is given its column and row.

draw_cell() has three cases: an entry with text, a deleted entry shown as "(deleted)", and a slot without an entry, which becomes blank. Typing a lone dot over an entry therefore ends up as "(deleted)" as well. Ctrl-E no longer needs its own output, because the next pass draws the same word in the same cell. Its bounds check can go too, since find_list() returns null past the end. I rely on put_field() padding to SPEC_FIELD_WIDTH; the Ctrl-E output already depends on that to cover a longer name, but it is still worth checking. A text finished with Tab in line mode probably benefits too, if the grid is drawn before that text is stored.

What gets stored, the return status and the key handling do not change. A test should look at the screen while the editor waits for its next key, since the screen is probably cleared on exit. It should pin down the emptied field, ABC*, the twelve-character name and a cell deleted with Ctrl-E.

@@ -126,6 +126,17 @@
             break;
     }
     settle(e, fallback_col, fallback_row);
+}
+
+// Draws one grid cell as the list holds it; a slot without an entry becomes blank. The whole
+// field is written, so nothing of a longer text stays behind.
+void draw_cell(SpecListEditor& e, int slot) {
+    std::string text;
+    if (const FileSpec* entry = find_list(slot, *e.head)) {
+        text = is_deleted(*entry) ? "(deleted)" : spec_text(*entry);
+    }
+    go_to(slot / SPEC_GRID_ROWS * SPEC_CELL_PITCH, slot % SPEC_GRID_ROWS, DEST_SCREEN);
+    put_field(SPEC_FIELD_WIDTH, text, DEST_SCREEN);
 }
 
 void redraw_grid(SpecListEditor& e) {
@@ -241,13 +252,19 @@
     int status = 0;
     edit_escaped = false;
     bool done = false;
+    int edited_slot = -1;  // the cell of the previous pass, -1 before the first
     while (!done) {
         if (!e.full_screen && e.count >= SPEC_GRID_CELLS) {
             e.full_screen = true;
             show_spec_list(*e.head);
             e.col = e.row = 0;
         }
+        // The cell just left still shows the text as typed. The entry can differ from it: an
+        // emptied field stores nothing, and a pattern may be cut or given an extension.
+        // get_list() may have advanced index, hence the separate slot.
+        if (e.full_screen && edited_slot >= 0) draw_cell(e, edited_slot);
         e.index = e.col * SPEC_GRID_ROWS + e.row;
+        edited_slot = e.index;
         const FileSpec* cell = e.index < e.count ? find_list(e.index, *e.head) : nullptr;
         const bool deleted = cell && is_deleted(*cell);
         int field_col = 0;
@@ -316,11 +333,8 @@
                 redraw_grid(e);
                 break;
             case KEY_CTRL_E:
-                if (e.index < e.count) {
-                    if (FileSpec* entry = find_list(e.index, *e.head)) *entry = FileSpec{};
-                    go_to(field_col, field_row, DEST_SCREEN);
-                    put_field(SPEC_FIELD_WIDTH, "(deleted)", DEST_SCREEN);
-                }
+                // The next pass draws the cell as deleted.
+                if (FileSpec* entry = find_list(e.index, *e.head)) *entry = FileSpec{};
                 break;
             case KEY_CTRL_R:
                 compact_spec_list(*e.head);
